KetSzogAltalBezartSzog should give the shorter turn for angles of opposite sign too. From -6 to 6 it now answers about 5.72 instead of about -0.57, so a unit turning between such headings would go nearly all the way round. Results for angles of the same sign must stay as they are.

KetSzogAltalBezartSzog reduces both angles with std::fmod, takes d = B - A and compares it with e, the turn the other way round. That is right while d stays within a full turn, and the comment states this as a condition on the input. std::fmod keeps the sign of its argument, however, so a reduced angle lies between minus and plus one turn. Two angles of opposite sign can therefore be nearly two turns apart. The unit code passes heading and wantheading straight in, and I have not checked whether those two always share a sign, so the function should handle the case itself.

For a = -6 and b = 6, d is 12 and KETPI - 12 is about -5.72. Because d is positive the sign is flipped, so e is about 5.72. This is smaller than 12 and is returned, although the shorter turn is about -0.57. Taking one full turn off d first gives about 5.72, the existing comparison then finds e at about -0.57, and that value is returned. The mirrored call from 6 to -6 goes from about -5.72 to about 0.57.

I could instead move both angles into the range from 0 to one turn before subtracting. That adds KETPI to every negative angle, which can change the last bits of results that are already right, and battle code is probably sensitive to that. Correcting the difference only when it exceeds a full turn leaves the other inputs on the same arithmetic. From 0.1 to 6.2, d is 6.1 and the result stays at about -0.18. From -1 to 6, d is 7 and both ways give about 0.72. One correction is enough, because the difference of two reduced angles is always below two turns.

A test should pin both directions between -6 and 6, the pair -1 and 6, whose difference is above one turn but already gives the right answer, and a same-sign pair such as 0.1 and 6.2. The comment that requires a difference below a full turn becomes false, so it has to describe the wider input instead.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float KETPI = 6.2831855f;
+
+// Takes the surplus full turn out of the difference of two angles reduced by fmod. Such angles keep their signs, so
+// two of opposite sign can lie nearly two turns apart: the 12 between -6 and 6 becomes about 5.72. A difference of
+// at most one turn comes back as it is.
+float within_one_turn(float d) {
+    if (d > KETPI) return d - KETPI;
+    if (d < -KETPI) return d + KETPI;
+    return d;
+}
 
 // The index passed in is one below the Bolygok index, so 0 stands for Bolygok[1] and 199 for
 // Bolygok[200]. Callers must handle the null that comes back for an index outside that range, for
@@ -231,10 +240,11 @@
 
 float KetSzogAltalBezartSzog(float a, float b) {
     // Gives the signed shorter turn from a to b: from 0.1 to 6.2 the direct way is 6.1, the other
-    // about -0.18, and the latter is returned. The reduced angles must differ by less than a full
-    // turn, as they do when both have the same sign.
+    // about -0.18, and the latter is returned. The angles may have opposite signs: from -6 to 6 the
+    // turn is about -0.57. The difference must be within one turn before the two ways are compared,
+    // or the other way would not be the shorter one's complement.
     const float A = std::fmod(a, KETPI), B = std::fmod(b, KETPI);
-    const float d = B - A;
+    const float d = within_one_turn(B - A);
     float e = KETPI - std::fabs(d);
     if (d > 0) e = -e;
     return std::fabs(e) > std::fabs(d) ? d : e;
